The virtual loop offers hooks for tests that simulate a whole program, but its own tests leave some of them unchecked. Nothing exercises Restart or the observer set with SetWaitObserver, and the activity observer is tried only with timers, not with a posted task. A fault there would surface as a confusing failure in some larger test. Please cover these: a click posted by the wait observer runs within that same pump and is reported as a posted task, the observer is not re-entered from its own wait, and after Restart a new program runs on the same clock without the old task.

The loop has three features that matter mostly to tests of the whole client: Restart, SetWaitObserver and SetActivityObserver. Only the last one is exercised here, and the test that does so creates two timers, "waiter" and "ticker", so every handler it reports is a timer tick. The header documents more than that. It promises a separate description for posted tasks, a precise moment at which the wait observer is called, and a loop that is usable again after Terminate.

These promises deserve direct tests because they are relied on indirectly. A test that puts a simulated click into a wait needs that click to arrive in the right pump. If the loop called the observer too late, the click would run one round later or at another virtual time, and the failing test would seem to accuse the client code. A small test next to the loop points at the loop itself.

The first obstacle is the formatting. The activity observer in the present test turns each LoopActivity into text with a switch written inside the lambda. A second test that compares an activity sequence would need the same switch again, and two copies could drift apart. I therefore move the formatting into a free function, Describe, in the anonymous namespace, and the observer becomes a single push_back of its result.

Describe has to produce the same text as the switch does today, because the existing sequence is compared exactly. A pump at depth 1 and time 1000 gives "pump depth 1 @1000" with both forms. A sleep with maxMs 2000 that lasts from 1000 to 1500 gives "sleep 2000 depth 1 @1000-1500" with both. The cases return instead of pushing, so the function needs a return after the switch. I let it yield "unknown activity" with the depth and time, which would stand out in a failed comparison.

The second repeated piece is the waiting handler. The present "waiter" disables itself and then calls DelayWithMessages, with a comment explaining that its own tick at 2000 would otherwise re-enter the handler. Both observer tests need exactly such a timer, so it becomes a fixture method, WaitingOnce, which takes the name, the interval and the length of the wait. The explanation moves there in a general form.

WaitingOnce returns the timer, so its handler has no outer variable to capture. It looks the timer up with FindTimer by name, which is safe here because each test gives its timers different names. I could have passed in a reference to a unique_ptr, as the present code effectively does, but then each test would have to declare an empty pointer first and assign it later. In the existing test "waiter" is still created before "ticker", so creation order stays the same.

The click test sets both observers. The wait observer posts a recorder named "click" on its first call, and the waiter ticks at 1000 and waits 2000. Since the observer is documented to run before the pump runs anything, the task should start within the pump at 1000. The expected activity is the waiter beginning, the pump, the posted task beginning and ending at depth 2, one sleep from 1000 to 3000, and the waiter ending at 3000. The log must hold just "click@1000".

That sequence distinguishes the likely mistakes. If the observer ran after the pump's work, the task would still be queued when the wait goes to sleep, and a second pump would appear in the list. If posted tasks did not count as handlers, the depth would be 1 instead of 2. I post only on the first call on purpose: with such a fault, an observer that posted on every call could keep the wait returning at once while the clock stands still, and the test would hang instead of failing.

The second observer test covers re-entry. The header says that the wait observer is not entered again from inside itself, and the natural way to provoke that is an observer that waits. On its first call it records itself and then waits 300 ms through DelayWithMessages, which pumps. If the loop called it again from that inner pump, the log would contain a second "observer@1000". Only the first call waits, so a broken guard yields a readable mismatch and not endless recursion.

The same test should also show that the observer comes back for later pumps, since a guard that is never reset would silence it for good. A "ticker" with an interval of 1500 provides that. The observer's own wait ends at 1300, the outer wait sleeps until 1500, and the next pump calls the observer before the tick. The log therefore continues with "observer@1500" and "ticker@1500".

The waiter's deadline is 3000, and the tick due at that moment is left for AdvanceTo. Since the test advances to 5000, the ticker also fires at 3000 and 4500 outside any wait. No observer entry may stand beside these two, because the header excludes the test's own AdvanceTo. One sequence of five entries thus pins both sides of the rule. I do not check what happens when a test calls DelayWithMessages outside a handler with an observer set, because the header speaks only of a waiting handler.

For Restart I place a test directly after the one about termination, as it continues the same story. It moves the clock to 3000, posts a task named "left behind", terminates and restarts. After that Terminating must be false, PendingTaskCount must be 0 and Now must still be 3000. The header states each of these: Restart ends a Terminate, drops the tasks of the ended program, and keeps the clock.

Those flags alone would not show that the loop dispatches again, so the test then acts as the next program. It enables "mainshow" with an interval of 1000, posts "new task" and waits 2500. The due time has to be 4000, counted from the restarted clock. The log must read "new task@3000", "mainshow@4000" and "mainshow@5000", and the clock must end at 5500. If the old task survived, it would come first in that log; if termination persisted, the log would be empty and the clock would stay at 3000.

I leave out timers that survive a restart while still enabled, and a restart after a runaway. The header says nothing about either, and a test should not fix behaviour that nobody has promised. The opening comment gains a sentence about the observers and Restart so that it still describes what is checked. The loop needs no change for any of this, provided it behaves as its header says.

@@ -5,7 +5,8 @@
  * an exact sequence. Handlers may themselves wait with DelayWithMessages, which pumps other timers
  * one level deeper, or hold the thread with Block, which moves the clock without pumping. A timer
  * runs only after SetEnabled(true) and only while its unique_ptr is held, so each test keeps its
- * timers in local variables.
+ * timers in local variables. Also checked are the hooks for tests of a whole program: observers
+ * that follow a waiting handler, and Restart, which lets a second program use the same clock.
  */
 #include "platform/sim/VirtualEventLoop.h"
 
@@ -37,6 +38,22 @@
   }
 };
 
+// One line per activity, such as "pump depth 1 @1000" or "sleep 2000 depth 1 @1000-1500".
+std::string Describe(const LoopActivity& a) {
+  const std::string at = " depth " + std::to_string(a.depth) + " @" + std::to_string(a.from);
+  switch (a.kind) {
+    case LoopActivity::Kind::HandlerBegins:
+      return "begins " + std::string(a.handler) + at;
+    case LoopActivity::Kind::HandlerEnds:
+      return "ends " + std::string(a.handler) + at;
+    case LoopActivity::Kind::Pump:
+      return "pump" + at;
+    case LoopActivity::Kind::Sleep:
+      return "sleep " + std::to_string(a.maxMs) + at + "-" + std::to_string(a.to);
+  }
+  return "unknown activity" + at;
+}
+
 class VirtualEventLoopTest : public ::testing::Test {
  protected:
   VirtualEventLoopTest() { log_.loop = &loop_; }
@@ -45,6 +62,16 @@
   // destroying the timer stops it.
   std::unique_ptr<Timer> Recorded(const std::string& name, std::uint32_t intervalMs) {
     return loop_.CreateTimer(name, intervalMs, log_.Recorder(name));
+  }
+
+  // A timer whose handler waits `waitMs`. It is switched off before the wait, because otherwise its
+  // own later ticks would re-enter the handler. Also comes back disabled.
+  std::unique_ptr<Timer> WaitingOnce(const std::string& name, std::uint32_t intervalMs,
+                                     std::uint32_t waitMs) {
+    return loop_.CreateTimer(name, intervalMs, [this, name, waitMs] {
+      loop_.FindTimer(name)->SetEnabled(false);
+      DelayWithMessages(loop_, waitMs);
+    });
   }
 
   VirtualEventLoop loop_;
@@ -290,31 +317,9 @@
   // A handler's own begin and end are reported at a depth that already counts that handler. The
   // exact list also shows that AdvanceTo, called outside a handler, reports no pumps or sleeps of
   // its own.
-  loop_.SetActivityObserver([&](const LoopActivity& a) {
-    const std::string at = " depth " + std::to_string(a.depth) + " @" + std::to_string(a.from);
-    switch (a.kind) {
-      case LoopActivity::Kind::HandlerBegins:
-        seen.push_back("begins " + std::string(a.handler) + at);
-        break;
-      case LoopActivity::Kind::HandlerEnds:
-        seen.push_back("ends " + std::string(a.handler) + at);
-        break;
-      case LoopActivity::Kind::Pump:
-        seen.push_back("pump" + at);
-        break;
-      case LoopActivity::Kind::Sleep:
-        seen.push_back("sleep " + std::to_string(a.maxMs) + at + "-" + std::to_string(a.to));
-        break;
-    }
-  });
-  std::unique_ptr<Timer> waiter;
+  loop_.SetActivityObserver([&](const LoopActivity& a) { seen.push_back(Describe(a)); });
+  auto waiter = WaitingOnce("waiter", 1000, 2000);
   std::unique_ptr<Timer> ticker;
-  waiter = loop_.CreateTimer("waiter", 1000, [&] {
-    // Switched off before the wait, because otherwise its own tick at 2000 would re-enter the
-    // handler and add entries.
-    waiter->SetEnabled(false);
-    DelayWithMessages(loop_, 2000);
-  });
   ticker = loop_.CreateTimer("ticker", 1500, [&] { ticker->SetEnabled(false); });
   waiter->SetEnabled(true);
   ticker->SetEnabled(true);
@@ -328,6 +333,43 @@
                                 "ends timer 'ticker' depth 2 @1500",
                                 "sleep 1500 depth 1 @1500-3000",
                                 "ends timer 'waiter' depth 1 @3000"));
+}
+
+TEST_F(VirtualEventLoopTest, AClickPostedByAWaitObserverRunsInTheSamePump) {
+  std::vector<std::string> seen;
+  loop_.SetActivityObserver([&](const LoopActivity& a) { seen.push_back(Describe(a)); });
+  int pumps = 0;
+  // Posts only once, so that a click left for the next pump fails the test instead of hanging it.
+  loop_.SetWaitObserver([&] {
+    if (++pumps == 1) loop_.PostToMainThread(log_.Recorder("click"));
+  });
+  auto waiter = WaitingOnce("waiter", 1000, 2000);
+  waiter->SetEnabled(true);
+  loop_.AdvanceTo(5000);
+
+  EXPECT_THAT(log_.entries, ElementsAre("click@1000"));
+  EXPECT_THAT(seen, ElementsAre("begins timer 'waiter' depth 1 @1000", "pump depth 1 @1000",
+                                "begins a posted task depth 2 @1000",
+                                "ends a posted task depth 2 @1000",
+                                "sleep 2000 depth 1 @1000-3000",
+                                "ends timer 'waiter' depth 1 @3000"));
+}
+
+TEST_F(VirtualEventLoopTest, AWaitObserverIsCalledAtEachPumpButNotFromInsideItself) {
+  loop_.SetWaitObserver([&, observe = log_.Recorder("observer")] {
+    observe();
+    // The first call waits from 1000 to 1300, and the pump of that wait must not call it again.
+    if (log_.entries.size() == 1) DelayWithMessages(loop_, 300);
+  });
+  auto waiter = WaitingOnce("waiter", 1000, 2000);
+  auto ticker = Recorded("ticker", 1500);
+  waiter->SetEnabled(true);
+  ticker->SetEnabled(true);
+  loop_.AdvanceTo(5000);
+
+  // The wait ends at 3000. The ticks from then on are run by AdvanceTo, which is not observed.
+  EXPECT_THAT(log_.entries, ElementsAre("observer@1000", "observer@1500", "ticker@1500",
+                                        "ticker@3000", "ticker@4500"));
 }
 
 // A tick that is already due but not yet delivered must be dropped when its timer is disabled. In
@@ -491,6 +533,25 @@
   EXPECT_EQ(loop_.Now(), 8000u);  // the waits after termination returned at once
 }
 
+TEST_F(VirtualEventLoopTest, RestartLetsTheNextProgramRunOnTheSameClock) {
+  loop_.AdvanceTo(3000);
+  loop_.PostToMainThread(log_.Recorder("left behind"));
+  loop_.Terminate();
+  loop_.Restart();
+  EXPECT_FALSE(loop_.Terminating());
+  EXPECT_EQ(loop_.PendingTaskCount(), 0u);
+  EXPECT_EQ(loop_.Now(), 3000u);
+
+  // The next program's timers, tasks and waits work again, counted from 3000.
+  auto timer = Recorded("mainshow", 1000);
+  timer->SetEnabled(true);
+  EXPECT_EQ(loop_.NextDueTime("mainshow"), 4000u);
+  loop_.PostToMainThread(log_.Recorder("new task"));
+  DelayWithMessages(loop_, 2500);
+  EXPECT_THAT(log_.entries, ElementsAre("new task@3000", "mainshow@4000", "mainshow@5000"));
+  EXPECT_EQ(loop_.Now(), 5500u);
+}
+
 TEST_F(VirtualEventLoopTest, DelayLastsItsFullLengthAcrossTickCountWraparound) {
   VirtualEventLoop loop(0xFFFFF000u);  // 4096 ms before the tick count wraps
   std::vector<std::uint32_t> ticksAt;
